The row colour test looks up each train's colour by number and falls back to the normal colour when no shown row carries that number. Its checks that a row stays normal therefore also pass if a header sort loses that row. The test should compare the colours of all shown rows as a whole and fail when a train is missing, with less repetition in its checks.

The colour test runs the same set of checks after the fill and again after header sorts. Each check goes through `colour_of`, which scans the shown rows for a train number, returns the colour of the first match and returns `RowColour::Normal` when nothing matches. That fallback is also a legitimate answer: 1163 and G91 are expected to be normal at the transfer station, and T5 is expected to be normal when the station is empty. For those expectations, "the row is normal" and "the row is gone" give the same result. The seven checks also repeat one call shape, and six of them pass the same station.

Suppose a faulty sort overwrote the G91 row with a second copy of T1. Today `colour_of("G91", transfer)` finds no row and returns `Normal`, which is the expected value, while T1 is still found and is red, so every check passes. If I collect the shown rows into a map from train number to colour, the same fault leaves five keys instead of six and no entry for G91, so the comparison with the expected map fails. With a healthy grid, the map holds T1, G102 and 1112/1113 as red, T5 as blue, and 1163 and G91 as normal. Those are the values the checks require now.

A smaller fix would be to keep `colour_of` and report a failure after its loop. That closes the hole but keeps the repeated checks and a scan per train. A vector of colours in grid order would not work as a single expectation, because the rows move between the calls to `check`. A map keyed by train number does not depend on row order, so one expected value serves before and after each sort, which is what the test means by a colour travelling with its row. The six train numbers in the test are distinct, so no key collides in a correct grid. A blank row among the shown ones would appear under an empty key and would also break the equality.

The check with an empty station concerns only T5, so I keep it as a single look-up. I read the entry with `at`, because `operator[]` would insert a value-initialised colour for a missing train, and that value is `Normal`, so the silent fallback would return. With `at`, a missing T5 throws and the test fails. In practice the full comparison just before it would already have reported the loss.

Only the test's own bookkeeping changes. The colours still come from `SGridRowColour` over the rows up to `VisibleCount`, and the points at which `check` is called stay where they are. The station name is then needed in one place only, so the separate `transfer` constant can go. The map needs the standard `<map>` header, which I include next to `<string>`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -320,21 +321,25 @@
       Row("G91", "北京", "太原", "北京西", "太原南", 2, 5, 5),     // named start, stop 2: normal
   };
   Fill({});
-  const std::string transfer = "郑州";
-  const auto colour_of = [&](const std::string& train, std::string_view at) {
+  // The colours of all shown rows by train number: a row lost in a sort is a missing entry.
+  const auto colours = [&](std::string_view at) {
+    std::map<std::string, RowColour> out;
     for (int r = 0; r < state.VisibleCount; ++r) {
-      if (grid.SGrid.Cell(0, r) == train) return SGridRowColour(grid.SGrid, r, at);
+      out[grid.SGrid.Cell(0, r)] = SGridRowColour(grid.SGrid, r, at);
     }
-    return RowColour::Normal;
+    return out;
+  };
+  const std::map<std::string, RowColour> expected = {
+      {"T1", RowColour::Red},
+      {"1163", RowColour::Normal},
+      {"G102", RowColour::Red},
+      {"1112/1113", RowColour::Red},
+      {"T5", RowColour::Blue},
+      {"G91", RowColour::Normal},
   };
   const auto check = [&] {
-    EXPECT_EQ(colour_of("T1", transfer), RowColour::Red);
-    EXPECT_EQ(colour_of("1163", transfer), RowColour::Normal);
-    EXPECT_EQ(colour_of("G102", transfer), RowColour::Red);
-    EXPECT_EQ(colour_of("1112/1113", transfer), RowColour::Red);
-    EXPECT_EQ(colour_of("T5", transfer), RowColour::Blue);
-    EXPECT_EQ(colour_of("G91", transfer), RowColour::Normal);
-    EXPECT_EQ(colour_of("T5", ""), RowColour::Normal);
+    EXPECT_EQ(colours("郑州"), expected);
+    EXPECT_EQ(colours("").at("T5"), RowColour::Normal);
   };
   check();
   // The colour travels with its row when a header sorts the grid.
